When a drawing test fails on pixels, the report depends on which test it is. The test over sizes and tints names the largest difference and the first wrong pixel, but the pulsing 9-slice test only compares two whole screens, which does not say where they differ. Neither test tells how far the differences spread. A screen read that fails goes unnoticed, and two failed reads compare as equal. Both tests should give the same useful report, including the area that the differences cover, and a failed read should fail the test. Identical pixels must still be demanded, without tolerance.

Two tests compare what the painter draws with a reference, and they do it in different ways. The test over sizes and tints has its own loop over the two screens and builds a message from what it finds. The pulsing test ends with `EXPECT_EQ(Screen(), direct)` on two vectors of 40000 pixels each. Both checks are equally strict, but only the first one helps whoever has to find out why it failed.

The vector comparison is the worse case. As far as I know, googletest prints only the first few dozen elements of a large container, and it prints them as decimal numbers. Those elements all lie in the top row of the screen, which is probably plain background here, because the pulsing picture starts some rows further down. A failure would then show two identical beginnings and no position at all.

The loop in the other test does better, yet it leaves out one useful fact. It counts the differing pixels and gives the largest channel difference and the first position, but not the area the differences cover. A single wrong column at a slice boundary and a wrong tint over the whole picture can start at the same pixel. The box around all differing pixels usually tells these two apart at a glance, and it costs only a few comparisons for each differing pixel.

There is also a gap beneath both comparisons. `Screen()` fills a vector with zeros, passes it to `SDL_RenderReadPixels` and ignores the result. If that call fails without writing anything, the zeros are returned as if they were the picture. When the read fails for the reference and for the painter's result, both vectors are all zeros, `differing` stays 0 and the check passes without having compared any drawing.

I want one comparison that both tests share, so I move the loop into a free function, `SamePixels`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the caller can still append its own context. The size and tint test needs this for the frame number, which says whether the first rendering or the reused one was wrong. Copying the loop into the pulsing test would also give the report there, but then two copies of it would have to be kept in step.

Take two screens filled with `ff1e3c5a`, where one has `ff1e3c5b` at 105,20 and `ff143c5a` at 3,22. The present loop counts 2 differing pixels, reports a largest difference of 10 and names 105,20 as the first position, so nothing in its message points to 3,22. The new report reads "differing pixels: 2, from 3,20 to 105,22; largest channel difference 10; first at 105,20: ff1e3c5b vs ff1e3c5a". The corners show that the differences reach across to the left and two rows down.

The corners of the box are taken separately for each axis, so a corner need not be a differing pixel itself. In that example neither 3,20 nor 105,22 differs. The first position, on the other hand, is a real pixel: the lowest index that differs, which means the topmost row and then the leftmost pixel in it. Both corners are inclusive, so a single wrong pixel gives a box that starts and ends at the same position.

The strictness must not change. The function skips a pixel only when the two packed values are equal, and it succeeds only when no pixel was counted, so one channel off by 1 still fails. For the largest difference I keep comparing blue, green, red and alpha separately, because a difference between packed values would let a step in alpha or red swamp the rest. In the example, the red step from `1e` to `14` is reported as 10, not as a huge packed number.

The pixel values should stay hexadecimal, since their channels can be read off directly, while the positions should stay decimal. For that reason I build the whole text in one `testing::Message` and pass it to `AssertionFailure`. Streaming piece by piece into an `AssertionResult` puts each value through a message of its own, so `std::hex` would be lost before the pixel values are written. With a single message, the switch to hexadecimal comes after the last position and count and applies to the two pixel values alone.

For the failed read, I check the result of `SDL_RenderReadPixels` inside `Screen()` and attach `SDL_GetError()`. An `EXPECT_EQ` is right there, because `Screen()` returns a vector, and googletest's fatal assertions work only in functions that return void. The check then covers the reference and the painter's result alike, with no extra work for the callers. The cost is that a failed read of just one side produces two failures, the read error and the pixel report, but the read error comes first and explains the other.

The allocation checks are not disturbed. In the size and tint test, the counting object lives only in the block that closes before the screen is read, and the pulsing test probably confines its counting in the same way. The comparison still runs after that point, so building a message or a vector cannot be counted against the painter. The function uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The report itself needs a test, because in a healthy run nobody ever sees it, and swapped coordinates would be noticed only when someone is already chasing another fault. Two made-up screens are enough and need no renderer. Equal screens must succeed, and the pair from the example must fail with exactly that text. Placing the second wrong pixel lower and further to the left pins down that the box is not simply the span from the first to the last differing pixel, and the two different steps pin down that the largest is reported.

@@ -18,7 +18,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -115,7 +117,11 @@
     // argument of the read is the row length in bytes, four per pixel.
     std::vector<std::uint32_t> Screen() {
         std::vector<std::uint32_t> pixels(SCREEN * SCREEN);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), SCREEN * 4);
+        // A failed read would leave zeros on both sides of a comparison, which would then pass.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       SCREEN * 4),
+                  0)
+            << SDL_GetError();
         return pixels;
     }
     // A background with three different channel values, none of them 0, so that wrong blending of
@@ -379,6 +385,44 @@
     static inline std::size_t sdlCalls = 0;
     std::size_t operatorNewBefore_ = 0;
 };
+
+// Compares two screens read with Screen(), without tolerance: one channel off by 1 in one pixel fails.
+// The message gives the number of differing pixels, the box around them (both corners included), the
+// largest step in one channel, and the first differing pixel with both its values.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn,
+                                    const std::vector<std::uint32_t>& expected) {
+    int differing = 0;
+    int worst = 0;
+    std::size_t first = 0;
+    SDL_Point low{SCREEN, SCREEN};
+    SDL_Point high{-1, -1};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        // The index is turned back into a position: 4105 is 105,20.
+        const SDL_Point at{static_cast<int>(i) % SCREEN, static_cast<int>(i) / SCREEN};
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        // Blue, green, red and alpha separately, not a difference between packed values.
+        for (const int shift : {0, 8, 16, 24}) {
+            worst = std::max(worst, std::abs(static_cast<int>((drawn[i] >> shift) & 0xFFu) -
+                                             static_cast<int>((expected[i] >> shift) & 0xFFu)));
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text, so that std::hex still holds for the two pixel values.
+    return testing::AssertionFailure(
+        testing::Message() << "differing pixels: " << differing << ", from " << low.x << "," << low.y << " to "
+                           << high.x << "," << high.y << "; largest channel difference " << worst
+                           << "; first at " << first % SCREEN << "," << first / SCREEN << ": " << std::hex
+                           << drawn[first] << " vs " << expected[first]);
+}
 
 // The pieces cut and stretched straight onto the screen, as the window drew them before.
 void DrawPieces(SDL_Renderer* renderer, const LoadedPicture& source, const SliceBorder& border,
@@ -452,29 +496,7 @@
                 painter.Draw(image, c.target, c.scale, tint);
                 EXPECT_EQ(allocations.Count(), 0u) << "a steady frame allocates nothing";
             }
-            const std::vector<std::uint32_t> cached = Screen();
-            int differing = 0;
-            int worst = 0;
-            int first = -1;
-            for (std::size_t i = 0; i < cached.size(); ++i) {
-                // Compares blue, green, red and alpha separately, so `worst` is the largest step
-                // in one channel and not a difference between packed values.
-                for (const int shift : {0, 8, 16, 24}) {
-                    const int d = std::abs(static_cast<int>((cached[i] >> shift) & 0xFFu) -
-                                           static_cast<int>((direct[i] >> shift) & 0xFFu));
-                    worst = std::max(worst, d);
-                    if (d && first < 0) {
-                        first = static_cast<int>(i);
-                    }
-                }
-                differing += cached[i] != direct[i] ? 1 : 0;
-            }
-            // No tolerance: one channel off by 1 in one pixel fails. The index is turned back into
-            // a position, so 4105 is reported as 105,20.
-            EXPECT_EQ(differing, 0) << "frame " << frame << ", largest difference " << worst << " first at "
-                                    << first % SCREEN << "," << first / SCREEN << std::hex << " "
-                                    << cached[static_cast<std::size_t>(std::max(first, 0))] << " vs "
-                                    << direct[static_cast<std::size_t>(std::max(first, 0))];
+            EXPECT_TRUE(SamePixels(Screen(), direct)) << "frame " << frame;
         }
     }
 }
@@ -515,8 +537,22 @@
         const std::vector<std::uint32_t> direct = Screen();
         ClearScreen();
         painter.Draw(image, pulse(frame), 0.5f, WHITE);
-        EXPECT_EQ(Screen(), direct);
-    }
+        EXPECT_TRUE(SamePixels(Screen(), direct));
+    }
+}
+
+// The report is read only when a drawing test fails, so its text is checked here on made-up screens.
+TEST(SamePixelsTest, TellsWhereAndByHowMuchTwoScreensDiffer) {
+    const std::vector<std::uint32_t> expected(SCREEN * SCREEN, 0xFF1E3C5Au);
+    std::vector<std::uint32_t> drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    // The second pixel is lower but further left, so the box is more than the span from first to last.
+    drawn[20 * SCREEN + 105] = 0xFF1E3C5Bu; // blue off by 1
+    drawn[22 * SCREEN + 3] = 0xFF143C5Au;   // red off by 10
+    const testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, from 3,20 to 105,22; largest channel difference 10; "
+                                   "first at 105,20: ff1e3c5b vs ff1e3c5a");
 }
 
 } // namespace
